When the replay program stops inside a target, nothing says which input was being read. A finding among the mutations exists only in the memory of the process that just died, and the program cannot be asked to run one given input.

If ORVKIT_KEEP_INPUT names a file, that file should hold the input being read, so that it survives a crash. If ORVKIT_INPUT names a file, the program should run that input alone, without the seeds and mutations. A file that cannot be written or read should fail the run with a message. Without these variables, runs should stay as they are.

The program passes every seed to `LLVMFuzzerTestOneInput`, then draws a seed 3000 times, mutates a copy and passes that on. The only text it prints about the inputs is the line with the two counts, and that line comes after the last mutation. If the target aborts or a sanitizer stops the process, `bytes` is gone with it. The log says that something failed, but not on what.

The sequence is deterministic, because `Random` starts from the constant 20240115, so a debugger can reach the same failure again. That still means going through everything before it, and it depends on the same seeds being built from the same samples. Once the samples or the target change, the mutation may never come up again. The bytes themselves are what is worth keeping, since they can go into a regression test or to a real fuzzer.

I considered printing the index of the mutation and letting the caller start from there. An index only means something together with the generator's state and the list of seeds, so it has the same weakness as the debugger. Catching the failure and saving the input at that moment is no better, because an abort, a segmentation fault and a sanitizer report all end the process in different ways. Writing the input before the call works for each of them and needs no handler. The price is one small file write per input, which is why it happens only on request.

The request comes through the environment, as ORVKIT_SAMPLES already does for the sample directory. Command line arguments look natural for a file name, but `main` hands `argc` and `argv` to `LLVMFuzzerInitialize` where a target defines it, so those arguments may already mean something to a target. Two variables, ORVKIT_KEEP_INPUT and ORVKIT_INPUT, leave that alone. I use the standard file streams for both directions, so that this program needs nothing further from the library it tests.

The file has to be closed before the target runs, because bytes still in a stream's buffer would be lost in an abort. `run` therefore writes, closes and checks the stream first, and only then calls the target. Each input replaces the one before it, so the file holds just the input that was being read when the process died. After a run that passes, it holds the last mutation, which is harmless, but the comment on `run` should make clear that the file matters only when the run ended in the target. If the file cannot be written, the program prints `cannot write` with the path and returns 1, since carrying on would break the promise that a finding is kept.

Reading needs similar care. A directory can often be opened like a file and then fails on the first read, so `load` counts as successful only if it reached the end of the file. An empty file is a valid input of size 0. If both variables name the same file, ORVKIT_INPUT wins and nothing is written, so a saved finding is not overwritten by its own replay. The single input runs after `fuzz::switchLogOff()` and before the seeds are built, so it has the same quiet log and does not wait for the samples to be parsed.

Suppose mutation 1200 is the four bytes 02 FE FF 00 and the target aborts on it. Today the process ends without the count line and those bytes are lost. With ORVKIT_KEEP_INPUT set to `last.bin`, the file holds exactly those four bytes after the abort. Running again with ORVKIT_INPUT set to `last.bin` passes them to the target at once. When the defect is mended, that run prints `4 bytes of last.bin read` and returns 0.

A check should pin down that a file with known bytes reaches the target unchanged, including bytes such as 0x0A and 0x1A that text mode could alter on Windows. It should also cover a missing file, which must give 1 and not a pass. With neither variable set, the same seeds and the same 3000 mutations run in the same order and the count line keeps its text.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without a fuzzer: every seed, and deterministic mutations of the seeds. It passes when
 // nothing crashes, which says most under the sanitizers.
+//
+// ORVKIT_KEEP_INPUT names a file that holds the input being read, so that it outlives a crash. ORVKIT_INPUT
+// names such a file to be read alone, without seeds and mutations.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "fuzz/seeds.h"
@@ -76,6 +80,33 @@
     }
 }
 
+// Appends what a file holds to `bytes`; false unless it was read to its end.
+bool load(const char* path, fuzz::Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char piece[4096];
+    // The last piece is usually a short one: the read fails then, but still counts its bytes.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        bytes.insert(bytes.end(), piece, piece + file.gcount());
+    return file.eof();
+}
+
+// Gives one input to the target. Unless `kept` is null, the input replaces what that file holds first, so
+// that a run that ends in the target leaves the input that ended it. False when it cannot be written.
+bool run(const fuzz::Bytes& bytes, const char* kept) {
+    if (kept != nullptr) {
+        std::ofstream file(kept, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the target runs, because an abort would lose what is still buffered.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", kept);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +119,31 @@
     constexpr std::size_t mutations = 3000;
     // Logging goes off before the seeds are built, because building them parses files.
     fuzz::switchLogOff();
+    // One given input is never written back, so a kept finding stays as it is.
+    if (const char* single = std::getenv("ORVKIT_INPUT"); single != nullptr) {
+        fuzz::Bytes bytes;
+        if (!load(single, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", single);
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::printf("%zu bytes of %s read\n", bytes.size(), single);
+        return 0;
+    }
+    const char* kept = std::getenv("ORVKIT_KEEP_INPUT");
     const char* chosen = std::getenv("ORVKIT_SAMPLES");
     // The environment variable overrides the built-in sample directory.
     const std::vector<fuzz::Bytes> seeds = fuzz::seeds(chosen != nullptr ? chosen : ORVKIT_DEFAULT_SAMPLES);
     // Every seed runs once unchanged, then each mutation starts from a fresh copy of a seed drawn
     // at random.
-    for (const fuzz::Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const fuzz::Bytes& seed : seeds) {
+        if (!run(seed, kept)) return 1;
+    }
     Random random(20240115);
     for (std::size_t i = 0; i < mutations; ++i) {
         fuzz::Bytes bytes = seeds[random.below(seeds.size())];
         mutate(bytes, random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!run(bytes, kept)) return 1;
     }
     std::printf("%zu seeds and %zu mutations read\n", seeds.size(), mutations);
     // A finding aborts through require, so reaching this line means every input passed.
